In the printer language tests, one failing case hides the cases after it. The loops over shipped profiles, status requests, code pages and form options each end the whole test at the first run that goes wrong, so a single broken language keeps us from learning whether the others still work.

A failed case should be reported under its own name, and the loop should go on to the next one. A profile must not be judged by files that an earlier profile left behind. For a profile, the laid-out preview and the preview read back from the printed bytes should be judged separately. No present check may be lost or weakened.

These tests are tables of cases with a loop over each table. The loop body starts zanto one or more times and then looks at what the run wrote. The cases are independent: whether one language prints correctly says nothing about the next. The way failures are handled does not respect that independence.

The cause is the use of fatal assertions inside the loops. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the test itself. The exit status of the print run, the opening of the printed file and the wait for the loopback printer are all checked this way. When any of them fails, the remaining cases do not run, and the report does not say that they were skipped.

The form options loop shows the effect clearly. Suppose its first accepted case exits with status 1. Under the present lines, `ASSERT_EQ(result.exitCode, 0)` fails and the test returns. No later language is tried, and the run after the loop, which checks that `--lpi` without `--language` is a usage error, does not happen either. Under the new lines, the same status 1 gives one reported failure, `continue` moves to the next case, and the run after the loop is reached as well.

I cannot simply turn each ASSERT into an EXPECT. The fatal checks guard what follows them: without a readable file, the comparison of the first bytes would only add a second, misleading failure. What I need is a check that reports the problem and also tells the caller whether there is anything to go on with.

That is the job of `writtenFile`. It takes a finished `ProcessResult` and the path that the run was told to write. If the exit status is not 0, it reports the status with the text from standard error. If the file cannot be opened, it reports the path and the reason. In both situations it returns `std::nullopt`, and otherwise it returns the bytes. The caller needs only a test of the optional and a `continue`.

I let the helper take the result of the run instead of starting zanto itself. The code page and form option loops use the same `result` for their refused cases, which must end with status 2, so the run has to happen before it is known which kind of case it is. Passing the result in leaves those branches as they are.

The support code already has `readFile`, but it returns a plain `QByteArray`, so its signature cannot distinguish a missing file from an empty one. An explicit `QFile::open` keeps the check that the code page and form option loops make today, and `errorString` adds the reason when it fails.

Value-parameterised tests would also isolate the cases, and I considered them. They would need a fixture and an instantiation for each table, and they would change the names under which these tests run. The tables already sit next to the code that uses them and read well there, so I prefer to keep the loops and change only how they react to a failure.

Going on after a failure brings a new danger in the profile test. It has one `TempDir` for all profiles and uses the same file names for each. As long as the first failed run ends the test, a stale file does little harm. Once the loop continues, a run that exits with 0 but writes nothing could be judged by the previous profile's file. I therefore create the `TempDir` inside the loop, so each profile starts with an empty folder. The `digits` constant does not depend on the folder and stays outside.

The profile test also has two paths that deserve separate verdicts: the text laid out directly as a preview, and the printed bytes read back as one. Today a failure of the first path prevents the second from being tried, and the lines are checked on the laid-out copy only. With the new lines, the laid-out sheets are judged when they exist, and the second path runs in any case. The read-back sheets get the same line check. The comparison of both copies stays and is made whenever both exist. The additional line check demands nothing new of a working program, because equal sheets have equal lines.

The line check itself contains another fatal assertion, `ASSERT_GE(lines.size(), 4)`, which protects the indexing after it. Take a broken preview that holds just "0123\n". Splitting it at the newline gives 2 pieces, so the present assertion fails and ends the test. In `expectFirstLines`, the size check is non-fatal and each line is read with `lines.value(index)`, which gives an empty array beyond the end. The same input then reports the size and the differing lines, and the loop goes on. None of the four expected lines is empty, so a missing line cannot pass as a match.

The status loop needs a slightly different form because it waits for a connection, not for a file. When `waitForConnections(1)` returns false, I report that and continue. The price is time: the default limit of that wait is 60 seconds, so a program that never connects would now use the full limit in each case instead of only once. That happens only when the test is failing anyway, and a shorter limit could make a slow machine fail for no good reason, so I keep the default.

At the end of the code page loop, the preview of the printed bytes is the last run of the case. Its exit status can become a plain EXPECT, because only the search for the text comes after it. That search is harmless on empty output, and nothing else in the case depends on it. The failure messages still appear under the case's `SCOPED_TRACE`, including those raised inside the helpers, since the trace is active while the helpers run.

There is no new behaviour of zanto to pin down here, and a passing program should pass exactly as before. What I want to verify by hand is the failing side: a deliberately wrong expectation or option in an early row should give a failure for that row while the later rows still run. The only new header is `<optional>` from the standard library.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace ZantoTest;
 
 namespace {
@@ -26,6 +28,35 @@
     QStringLiteral("proprinter"), QStringLiteral("pcl5"), QStringLiteral("diablo630"),
     QStringLiteral("escpos"), QStringLiteral("escpos-180dpi"), QStringLiteral("star-line"),
     QStringLiteral("plain"), QStringLiteral("plain-newline")};
+
+// What a run of zanto that must succeed wrote to the file output; null, with the failure already
+// reported, when its exit status is not 0 or the file cannot be read. An ASSERT in a loop over
+// cases would end the whole test; with this the caller can go on to the next case.
+std::optional<QByteArray> writtenFile(const ProcessResult &result, const QString &output)
+{
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit status " << result.exitCode << ": " << result.err.constData();
+        return std::nullopt;
+    }
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << output.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Checks that sheets, a preview as text, starts with the lines expected; origin says in the
+// failures which preview it is. A line missing at the end is compared as an empty one, so a short
+// preview is reported without reading out of range.
+void expectFirstLines(const char *origin, const QByteArray &sheets, const QByteArrayList &expected)
+{
+    const QByteArrayList lines = sheets.split('\n');
+    EXPECT_GE(lines.size(), expected.size()) << origin << ": " << sheets.constData();
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(lines.value(index), expected[index]) << origin << ", line " << index + 1;
+}
 
 } // namespace
 
@@ -91,12 +122,13 @@
         {"star-line", "star-line", 48},
         {"generic-text", "plain", 80},
     };
-    const TempDir dir;
     // These 100 digits are enough for the widest profile: 80 columns plus the one extra digit that
     // forces a fold.
     const QByteArray digits = QByteArray("0123456789").repeated(10);
     for (const Profile &profile : profiles) {
         SCOPED_TRACE(profile.name);
+        // A folder for each profile, so that none is judged by the files of the one before.
+        const TempDir dir;
         const QString name = QString::fromLatin1(profile.name);
         const ProcessResult shown
             = runZanto({QStringLiteral("profiles"), QStringLiteral("show"), name});
@@ -119,34 +151,36 @@
         const QString laidOut = dir.path() + QStringLiteral("/laidout.txt");
         const QString bytes = dir.path() + QStringLiteral("/job.bin");
         const QString readBack = dir.path() + QStringLiteral("/readback.txt");
+        // The folded rest, third, is the single digit past the column count.
+        const QByteArrayList expected {full, full, longer.right(1), QByteArray("end")};
+
         // First path: the text is laid out and written as a preview directly.
         const ProcessResult preview = runZanto({QStringLiteral("print"), QStringLiteral("-P"), name,
             QStringLiteral("--preview"), laidOut, text});
-        ASSERT_EQ(preview.exitCode, 0) << preview.err.constData();
-        EXPECT_EQ(preview.err, QByteArray());
+        const std::optional<QByteArray> sheets = writtenFile(preview, laidOut);
+        if (sheets) {
+            EXPECT_EQ(preview.err, QByteArray());
+            expectFirstLines("laid out", *sheets, expected);
+        }
+
         // Second path: the same text is printed to bytes, and those bytes are then previewed by
-        // the next run.
+        // the next run. It is tried even when the first path failed.
         const ProcessResult printed = runZanto({QStringLiteral("print"), QStringLiteral("-P"), name,
             QStringLiteral("-o"), bytes, text});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+        if (!writtenFile(printed, bytes))
+            continue;
         const ProcessResult read = runZanto({QStringLiteral("preview"), QStringLiteral("-P"), name,
             QStringLiteral("-o"), readBack, bytes});
-        ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+        const std::optional<QByteArray> sheetsRead = writtenFile(read, readBack);
+        if (!sheetsRead)
+            continue;
         EXPECT_EQ(read.err, QByteArray());
-
-        const QByteArray sheets = readFile(laidOut);
-        // Both paths must produce the same sheets byte for byte; the lines are then checked on the
-        // laid-out copy only.
-        EXPECT_EQ(readFile(readBack), sheets);
-        const QByteArrayList lines = sheets.split('\n');
-        // This check comes before the indexing below, so a short preview fails here rather than
-        // reading out of range.
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], full);
-        EXPECT_EQ(lines[1], full);
-        // The folded rest is the single digit past the column count.
-        EXPECT_EQ(lines[2], longer.right(1));
-        EXPECT_EQ(lines[3], QByteArray("end"));
+        expectFirstLines("read back", *sheetsRead, expected);
+
+        // Both paths must produce the same sheets byte for byte, past the lines checked above too.
+        if (sheets) {
+            EXPECT_EQ(*sheetsRead, *sheets);
+        }
     }
 }
 
@@ -245,9 +279,13 @@
                            QStringLiteral("--timeout"), QStringLiteral("300")}
                 + options);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        ASSERT_TRUE(printer.waitForConnections(1));
-        // value(0) is the first connection's data, or empty when there was none; the assertion
-        // above rules that out.
+        // Without a connection there is no request to judge; the next case has its own printer.
+        if (!printer.waitForConnections(1)) {
+            ADD_FAILURE() << "the printer saw no connection end";
+            continue;
+        }
+        // value(0) is the first connection's data, or empty when there was none; the check above
+        // rules that out.
         const QByteArray sent = printer.received().value(0);
         EXPECT_TRUE(sent.startsWith(request) || sent.contains(request))
             << QByteArray(sent).toPercentEncoding().constData();
@@ -315,18 +353,17 @@
             EXPECT_EQ(unselected.exitCode, 0) << unselected.err.constData();
             continue;
         }
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        QFile file(printed);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(test.start)) << bytes.toHex(' ').constData();
+        const std::optional<QByteArray> bytes = writtenFile(result, printed);
+        if (!bytes)
+            continue;
+        EXPECT_TRUE(bytes->startsWith(test.start)) << bytes->toHex(' ').constData();
         // The printed bytes are previewed as plain text without attributes, so the text can be
         // searched for in standard output.
         const ProcessResult preview
             = runZanto({QStringLiteral("preview"), QStringLiteral("--language"),
                 QLatin1StringView(test.language), QStringLiteral("--format"),
                 QStringLiteral("text"), QStringLiteral("--no-attributes"), printed});
-        ASSERT_EQ(preview.exitCode, 0) << preview.err.constData();
+        EXPECT_EQ(preview.exitCode, 0) << preview.err.constData();
         EXPECT_TRUE(QString::fromUtf8(preview.out).contains(QString::fromUtf8(test.text)))
             << preview.out.constData();
     }
@@ -384,12 +421,11 @@
             EXPECT_FALSE(QFile::exists(printed));
             continue;
         }
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        QFile file(printed);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> bytes = writtenFile(result, printed);
+        if (!bytes)
+            continue;
         // Only the start is compared; the printed text follows it.
-        EXPECT_TRUE(bytes.startsWith(test.start)) << bytes.toHex(' ').constData();
+        EXPECT_TRUE(bytes->startsWith(test.start)) << bytes->toHex(' ').constData();
     }
     // A form option without --language is a usage error, whatever the printer.
     const ProcessResult noLanguage = runZanto({QStringLiteral("print"), QStringLiteral("--lpi"),
